The cases for the headless test mode check its return value, its status lines and ZORV.out, but none of them asks `RunTestMode` for its optional `SessionOutcome`. A caller relying on that result is unprotected. The runs that return 2 for a passed time limit, that end normally without an exception, or that end because the module went quiet have no case either.

Please cover these endings, and check the reported outcome for a thrown exception, a missing module and the link, output-file, bytecode and exception-placement errors. All existing checks must stay, including error runs without an outcome.

`RunTestMode` tells its caller how a run ended in two ways: the small return code 0, 1 or 2, and the optional `SessionOutcome` that it fills when a pointer is passed. The cases here call it with three arguments and look at the code, the recorded status lines and the output file. If the outcome came back as `Running`, or with the wrong error in it, these cases would still pass. That is the main gap I want to close.

The second gap is about endings. The comment on `RunTestMode` promises 2 when the time limit passes, and the case that sets `timeLimitMs` to 60000 does so only as a guard against hanging, since it expects 1. The session header also describes `Silent`, where a module goes quiet and, when asked, no longer runs the program. Both depend on elapsed time, so they are easy to break, and the fake clock makes them cheap to test.

For the existing error cases the extra check is always the same: the kind, the presence of an `EError`, its category and its number. I put that into one fixture function, `ExpectError`, which takes the kind and the IDE number. It uses `ASSERT_TRUE` on the optional before it reads through it, so a missing error gives a clean failure instead of undefined behaviour. A fatal assertion there returns only from the function, and the calling case carries on with its own checks.

Several cases also build the same three-byte program with a `OneClassMap`. The new cases need exactly that program, so I add `RunSmallProgram`, which links it, passes the fixture's `outcome` and returns the code. The cases I touch for their outcome use it where that makes them shorter. The first case keeps its own linker, because it checks the link arguments and the number of downloaded blocks with a 40-byte image.

Take the unknown-bytecode case as an example. The module sends 05 01 2A 7E after the run starts. At present the case sees return value 1 and the line with IDE-0024, and nothing more is known about the result. With the new checks it also requires the kind `Error` and an `EError` in the IDE category with number 24. An outcome without its error would then fail, even though the printed line is right.

For the exception case the outcome carries more: the class name, the source file and the line. `OneClassMap` supplies "T.java" and 3, and the class is the one that ZORV.out already names. I check all three fields and also that `error` is empty, because a reported exception is a normal end with code 0, not a failure of the link.

I do not want to lose the error path in which the caller passes no outcome. A failed link and an unwritable output file probably leave `RunTestMode` before any session exists, and a null pointer could be mishandled exactly there. In those two cases I therefore keep the three-argument call and its checks, and then run again with an outcome. The second run adds another status line, so it has to come after the checks on the recorded lines.

In the unwritable-output case the second run goes before the check that nothing was written to port 1. That check then covers both runs. The expected kind for these two failures is `Error`, with numbers 37 and 2, which follows from the comment that describes a link or output-file error as an `Error` outcome. The missing module has its own kind, `NoModule`, and keeps number 46.

The quiet endings need a module that accepts the program, acknowledges Run and then sends nothing on its own. `InstallThrowingModule({})` already gives that, but its status reply is presumably fixed. `InstallQuietModule` wraps the installed `onWrite` handler and answers status queries itself, with a chosen activity, once Run has been seen. Queries made before Run still go to the original handler, so the probing at connection time is unaffected. An alternative was to give the existing handler more parameters, but that would complicate every case that uses it.

The wrapper must not mistake image data for commands. The program's image contains the byte 1, which equals `kComQueryStatus`, and a checksum byte could also match a command code. I therefore act on a byte only when `inBlock` is 0 and pass everything else through. The `asked` counter records the queries that arrive after Run, so a case can prove that the session really asked the module.

For the time limit I use twice `kDefaultSilenceMs` plus 2000, which is 12000 ms. The default silence is 5000 ms, so the session has to ask at least once and accept that the program still runs. I repeat this for `kActivityBusy` and `kActivityInput`, since `ActivityIsRunning` treats both as running. The expected result is code 2, kind `TimedOut`, at least one query, and a fake clock that has advanced by no less than the limit. I leave status lines out of this case, because the contract does not say whether a timeout prints one.

The opposite example is the same quiet module answering `kActivityHeld`, a stopped program. With a limit of 60000 ms the run should end as `Silent`, with code 1 and IDE 22, instead of using up the whole limit. The limit is only a guard: if the session ignored the answer, the case would fail with `TimedOut` and not hang. I match IDE-0022 in the recorded lines and do not pin the full text, because the number is what the session header promises.

A program that simply ends also deserves its own case. The module sends the text "ok" and then the end report, and the run should return 0 with kind `Ended`, no exception class and no error. I write an old exception line into ZORV.out first. The output file is opened with "w+", so the old line must be gone afterwards, and this catches a change to appending that an empty directory would hide. An empty string from `Zorv()` could also mean a missing file, so I check that the file exists as well.

I avoid asserting what the contracts leave open. The outcome's `stage` would be tempting to pin, but whether a report is handled while Run waits or later in `Serve` probably depends on timing inside the session. The same goes for the exact number of status queries. The kinds, numbers and codes follow from the documented behaviour, and those are what a caller of the test mode acts on.

@@ -100,6 +100,45 @@
         return s.str();
     }
 
+    // A module that runs the program without a word of its own; asked for its
+    // status while the program runs, it names the given activity.
+    void InstallQuietModule(uint8_t activity)
+    {
+        InstallThrowingModule({});
+        ran = false;
+        asked = 0;
+        auto module = port.Line(1).onWrite;
+        port.Line(1).onWrite = [this, module, activity](uint8_t b) {
+            if (inBlock == 0 && ran && b == kComQueryStatus) {
+                asked++;
+                port.Push(ReplyPacket({0x81, 0x01, 0x00, activity, 0x00}));
+                return;
+            }
+            if (inBlock == 0 && b == kComRun)
+                ran = true;
+            module(b);
+        };
+    }
+    // Runs a program of three bytes; outcome receives how the run ended.
+    int RunSmallProgram()
+    {
+        auto link = [](const std::string&, const std::string&, const std::string&) {
+            return LinkedProgram{{1, 2, 3}, std::make_shared<OneClassMap>()};
+        };
+        return RunTestMode(setup, port, link, &outcome);
+    }
+    // The outcome is of this kind and holds the IDE error of this number.
+    void ExpectError(SessionOutcome::Kind kind, int number)
+    {
+        EXPECT_EQ(outcome.kind, kind);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->Category(), ecIDE);
+        EXPECT_EQ(outcome.error->Number(), number);
+    }
+
+    SessionOutcome outcome;
+    bool ran = false;  // the quiet module has heard Run
+    int asked = 0;     // status queries the quiet module heard after it
     std::filesystem::path dir;
     TestModeSetup setup;
     int inBlock = 0;
@@ -117,7 +156,12 @@
         p.debugMap = std::make_shared<OneClassMap>();
         return p;
     };
-    EXPECT_EQ(RunTestMode(setup, port, link), 0);
+    EXPECT_EQ(RunTestMode(setup, port, link, &outcome), 0);
+    EXPECT_EQ(outcome.kind, SessionOutcome::Kind::Threw);
+    EXPECT_EQ(outcome.exceptionClass, "java/lang/NullPointerException");
+    EXPECT_EQ(outcome.exceptionFile, "T.java");
+    EXPECT_EQ(outcome.exceptionLine, 3);
+    EXPECT_FALSE(outcome.error.has_value());
     EXPECT_TRUE(Options.TestRun);
     EXPECT_EQ(linkedWith, "T|cp|T");
     EXPECT_EQ(blocks, 3);
@@ -182,10 +226,8 @@
 TEST_F(TestModeTest, UnknownBytecodeEndsTheRunWithItsError)
 {
     InstallThrowingModule({0x05, 0x01, 0x2A, 0x7E});
-    auto link = [](const std::string&, const std::string&, const std::string&) {
-        return LinkedProgram{{1, 2, 3}, std::make_shared<OneClassMap>()};
-    };
-    EXPECT_EQ(RunTestMode(setup, port, link), 1);
+    EXPECT_EQ(RunSmallProgram(), 1);
+    ExpectError(SessionOutcome::Kind::Error, 24);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"[ Error IDE-0024] Unknown bytecode in the TOV file (nop)."}));
     EXPECT_EQ(Zorv(), "");
 }
@@ -196,11 +238,9 @@
 {
     InstallThrowingModule({0x05, 0x04, 0x00, 0x41, 0x00, 0x10, 0x7E, 0x05, 0x05, 0x7E});
     setup.timeLimitMs = 60000;
-    auto link = [](const std::string&, const std::string&, const std::string&) {
-        return LinkedProgram{{1, 2, 3}, std::make_shared<OneClassMap>()};
-    };
     const int64_t start = clock.now;
-    EXPECT_EQ(RunTestMode(setup, port, link), 1);
+    EXPECT_EQ(RunSmallProgram(), 1);
+    ExpectError(SessionOutcome::Kind::Error, 42);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"[ Error IDE-0042] Unknown unhandled exception in JVM (65)."}));
     EXPECT_EQ(Zorv(), "");
     EXPECT_LT(clock.now - start, 5000);
@@ -238,6 +278,9 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"[ Error IDE-0037] Test file name expected."}));
     EXPECT_TRUE(port.Line(1).written.empty());
     EXPECT_FALSE(std::filesystem::exists(setup.outputPath));
+    // The same failure for a caller that asks for the outcome.
+    EXPECT_EQ(RunTestMode(setup, port, link, &outcome), 1);
+    ExpectError(SessionOutcome::Kind::Error, 37);
 }
 
 TEST_F(TestModeTest, UnwritableOutputIsIDE2)
@@ -250,18 +293,66 @@
     EXPECT_EQ(RunTestMode(setup, port, link), 1);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_NE(sink.lines[0].find("IDE-0002"), std::string::npos);
+    // The same failure for a caller that asks for the outcome.
+    EXPECT_EQ(RunSmallProgram(), 1);
+    ExpectError(SessionOutcome::Kind::Error, 2);
     EXPECT_TRUE(port.Line(1).written.empty());
 }
 
 TEST_F(TestModeTest, NoModuleIsReportedAndTheOutputStaysEmpty)
 {
     port.Line(1).cable = false;
-    auto link = [](const std::string&, const std::string&, const std::string&) {
-        return LinkedProgram{{1, 2, 3}, std::make_shared<OneClassMap>()};
-    };
-    EXPECT_EQ(RunTestMode(setup, port, link), 1);
+    EXPECT_EQ(RunSmallProgram(), 1);
+    ExpectError(SessionOutcome::Kind::NoModule, 46);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"[ Error IDE-0046] Corvane not found on serial port."}));
     EXPECT_EQ(Zorv(), "");
 }
 
+// The program ends by itself: no exception is written, and that of an earlier run is gone.
+TEST_F(TestModeTest, EndWithoutAnExceptionLeavesTheOutputEmpty)
+{
+    InstallThrowingModule({0x05, 0x03, 'o', 'k', 0x7E, 0x05, 0x05, 0x7E});
+    std::ofstream(setup.outputPath) << "Exception: java/lang/Error\n";
+    std::string text;
+    setup.terminal = [&](const std::string& t) { text += t; };
+    EXPECT_EQ(RunSmallProgram(), 0);
+    EXPECT_EQ(outcome.kind, SessionOutcome::Kind::Ended);
+    EXPECT_EQ(outcome.exceptionClass, "");
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(text, "ok");
+    EXPECT_TRUE(std::filesystem::exists(setup.outputPath));
+    EXPECT_EQ(Zorv(), "");
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// A quiet program that, asked, still runs (or waits for input) goes on until the time limit.
+TEST_F(TestModeTest, TimeLimitEndsAProgramThatStillRuns)
+{
+    setup.timeLimitMs = 2 * ProgramSession::kDefaultSilenceMs + 2000;
+    for (uint8_t activity : {kActivityBusy, kActivityInput}) {
+        InstallQuietModule(activity);
+        const int64_t start = clock.now;
+        EXPECT_EQ(RunSmallProgram(), 2) << int(activity);
+        EXPECT_EQ(outcome.kind, SessionOutcome::Kind::TimedOut) << int(activity);
+        EXPECT_GE(asked, 1) << int(activity);
+        EXPECT_GE(clock.now - start, setup.timeLimitMs) << int(activity);
+        EXPECT_EQ(Zorv(), "") << int(activity);
+        EXPECT_FALSE(port.IsOpen()) << int(activity);
+    }
+}
+
+// A quiet module that, asked, holds a stopped program: the run ends with the
+// error long before the time limit.
+TEST_F(TestModeTest, QuietModuleThatNoLongerRunsEndsTheRunWithItsError)
+{
+    InstallQuietModule(kActivityHeld);
+    setup.timeLimitMs = 60000;
+    EXPECT_EQ(RunSmallProgram(), 1);
+    ExpectError(SessionOutcome::Kind::Silent, 22);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(sink.Has("IDE-0022"));
+    EXPECT_EQ(Zorv(), "");
+}
+
 } // namespace
